Some refusal reasons for TIFF pictures name the wrong cause, or suggest a conversion that is refused as well:
- Tiles with a depth other than 1 are said to have no size.
- Signed 8-bit YCbCr, CMYK and L*a*b* pictures are told that they need 8-bit samples.
- Palette and white-is-zero pictures are offered 32-bit float, which is never read for them.

Each of these reasons should state the real obstacle. Floating-point palette and white-is-zero pictures should be refused for being floating-point, whatever their bit depth or sample count. Which pictures are accepted must not change.

DescribeTiffPicture hands its caller a reason when it refuses a picture, and the decoder returns its result with that reason in it. The text is therefore the only guidance a user has for converting the file into something readable. In a few branches the refusal itself is right, but the text is either false or points to a conversion that the next check would refuse too.

The clearest false statement concerns tiles. DescribeLayout joins the missing or zero tile sides and the test tileDepth != 1 in one condition, and all of them give "the tiles have no size". A picture with 256 by 256 tiles and a tile depth of 4 has perfectly good sides, yet it gets that text. Someone who inspects the file finds both tile tags in order and has no hint that the depth is the trouble.

The route through libtiff's RGBA interface has the same fault. Its condition refuses when bitsPerSample is not 8, or when the sample format is neither SAMPLEFORMAT_UINT nor SAMPLEFORMAT_VOID, and both halves end in "is read only with 8-bit samples". Take a YCbCr picture with 8 bits per sample and SAMPLEFORMAT_INT. The first half is false and the second is true, so the user is told to supply 8-bit samples for a file that already has them.

The third fault is subtler, because it comes from the order of two functions. ChooseSampleType looks at format and depth without looking at the photometric, and CheckChannels later refuses floats for palette and white-is-zero pictures. A palette picture of 16-bit floats is therefore told "16-bit floating-point samples are not read (only 32-bit)". If the user converts it to 32-bit floats, ChooseSampleType passes it and CheckChannels answers "a palette picture needs integer indices". The first reason sent the user down a dead end.

The integer branch does the same for common files. A 4-bit palette picture gets "4-bit samples are not read (8 or 16-bit integers, 32-bit float)", and so does a 1-bit white-is-zero picture with its own number in front. For both of them the last item in the parentheses is wrong, since 32-bit float is refused for these photometrics. Black-is-zero grey and RGB pictures really do have that choice, so for them the text is correct and should stay.

For the sample types, I want the rule about which photometrics accept floats to exist once, as a small predicate that is true for PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_RGB. ChooseSampleType can then use it twice: in the float branch, to refuse before the depth is considered, and in the integer branch, to decide whether 32-bit float belongs in the parentheses. It needs no new argument, because it already receives the picture and uses its fields.

The alternative is to leave the float checks in CheckChannels and reword the depth message in ChooseSampleType. That would spread one rule over two functions, and the 16-bit float palette would still be refused for its depth first. Swapping the two calls does not work either, because the present CheckChannels reads picture.type, which ChooseSampleType sets. So I move both float refusals, with their existing wording, into ChooseSampleType. CheckChannels then deals only with the sample count and the colour map, and its comment about reading picture.type has to change accordingly.

The move has one side effect on precedence. Today a 32-bit float palette picture with two samples per pixel is refused for its extra samples, because that test comes before the IsFloat test. Afterwards it is refused for needing integer indices. White-is-zero grey floats with three samples shift in the same way, from the sample count to the float reason. Both pictures are still refused, and the float is the more basic obstacle, so I accept this.

For the tiles, I split the condition. Missing or zero sides keep "the tiles have no size", and a separate check afterwards reports the depth, so a depth of 4 gives "tiles of depth 4 are not read (only 1)". Printing the value also covers any other depth that fails the test. The sides are still checked first, so a file with both faults keeps the text it gets today. The tile area computation comes after both checks, so it still sees only tiles with nonzero sides and a depth of 1.

For the RGBA route, I also test the two halves separately, with the depth first. A 16-bit picture keeps its present wording exactly, whatever its format. The 8-bit SAMPLEFORMAT_INT picture now ends in "is read only with unsigned samples", which is the actual obstacle. An 8-bit picture with some other unusual format number gets the same text, and that is true for it as well. SAMPLEFORMAT_VOID still passes, so TIFFRGBAImageOK is asked about the same pictures as before.

None of this alters which pictures are accepted. Each condition that refuses today still refuses, only split or placed earlier, and the predicate is false only for photometrics whose floats CheckChannels already rejects. White-is-zero integers of 8 or 16 bits pass ChooseSampleType as before. ChooseSampleType is probably reached only with grey, RGB and palette photometrics, as its own comment says, so the white-is-zero text is safe as the alternative to the palette text.

Tests should pin the reasons rather than only the refusals. The useful cases are a palette of 16-bit floats, a white-is-zero picture of 16-bit floats, and a 4-bit palette whose reason must not mention float. Beside them belongs a 4-bit black-is-zero picture whose reason still does. An 8-bit signed YCbCr picture and a 16-bit one should give two different endings, and a tile depth of 2 should be reported as a depth. An 8-bit white-is-zero picture that still decodes guards against refusing too much.

@@ -43,14 +43,26 @@
     return false;
 }
 
+// Whether floating-point samples are read for this photometric. Palette samples are indices into
+// the colour map, and white-is-zero floats are refused, which leaves black-is-zero grey and RGB.
+bool ReadsFloats(std::uint16_t photometric) {
+    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB;
+}
+
 // The stored sample type of the grey, RGB and palette pictures.
 bool ChooseSampleType(TIFF* tiff, TiffPicture& picture, std::string& reason) {
     // A missing SampleFormat tag counts as unsigned integers. Floats are tested first because
-    // their depth rule differs: 16-bit floats, for example, are refused with their own message.
+    // their rules differ: some photometrics take none, and the others take only 32-bit ones.
     std::uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     const unsigned bits = picture.bitsPerSample;
     if (format == SAMPLEFORMAT_IEEEFP) {
+        // Tested before the depth, so that the reason never suggests 32-bit floats to a picture
+        // that would be refused with them too.
+        if (!ReadsFloats(picture.photometric))
+            return Refuse(reason, picture.photometric == PHOTOMETRIC_PALETTE
+                                      ? "a palette picture needs integer indices"
+                                      : "white-is-zero floating-point samples are not read");
         if (bits != 32) return Refuse(reason, Printed("%u-bit floating-point samples are not read (only 32-bit)", bits));
         picture.type = dof::SampleType::kFloat32;
         return true;
@@ -61,15 +73,19 @@
         return Refuse(reason, format == SAMPLEFORMAT_INT ? "signed integer samples are not read"
                                                          : Printed("sample format %u is not read", format));
     // Unsigned samples must be 8 or 16 bits, so 1-bit bilevel and 4-bit palette pictures are
-    // refused here.
+    // refused here. The reason offers 32-bit float only where it is read.
     if (bits != 8 && bits != 16)
-        return Refuse(reason, Printed("%u-bit samples are not read (8 or 16-bit integers, 32-bit float)", bits));
+        return Refuse(reason, Printed(ReadsFloats(picture.photometric)
+                                          ? "%u-bit samples are not read (8 or 16-bit integers, 32-bit float)"
+                                          : "%u-bit samples are not read (8 or 16-bit integers)",
+                                      bits));
     picture.type = bits == 8 ? dof::SampleType::kUInt8 : dof::SampleType::kUInt16;
     return true;
 }
 
-// Reads picture.type, so it must run after ChooseSampleType; DescribeTiffPicture joins the two
-// with &&, so a refused type never reaches it.
+// Checks the number of samples, and the colour map of a palette. It relies on ChooseSampleType
+// having refused the floats of palette and white-is-zero pictures; DescribeTiffPicture joins the
+// two with &&, so a refused type never reaches it.
 bool CheckChannels(TIFF* tiff, const TiffPicture& picture, std::string& reason) {
     const unsigned samples = picture.samplesPerPixel;
     switch (picture.photometric) {
@@ -80,10 +96,9 @@
             return true;
         case PHOTOMETRIC_PALETTE: {
             std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-            // A palette picture holds one integer index per pixel, and all three colour-map
-            // channels must be present and non-null.
+            // A palette picture holds one index per pixel, already known to be an integer, and all
+            // three colour-map channels must be present and non-null.
             if (samples != 1) return Refuse(reason, "a palette picture with extra samples is not read");
-            if (dof::IsFloat(picture.type)) return Refuse(reason, "a palette picture needs integer indices");
             if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
                 return Refuse(reason, "the palette picture has no colour map");
             return true;
@@ -93,9 +108,7 @@
         default:  // grey
             if (samples > 2)
                 return Refuse(reason, Printed("a grey picture of %u samples per pixel is not read (1, or 2 with alpha)", samples));
-            // White-is-zero is refused only for floats; white-is-zero integers pass.
-            if (picture.photometric == PHOTOMETRIC_MINISWHITE && dof::IsFloat(picture.type))
-                return Refuse(reason, "white-is-zero floating-point samples are not read");
+            // White-is-zero integers pass; ChooseSampleType has refused white-is-zero floats.
             return true;
     }
 }
@@ -114,11 +127,14 @@
     if (picture.tiled) {
         std::uint32_t tileDepth = 1;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_TILEDEPTH, &tileDepth);
-        // Tiles need both sides present and nonzero, and a tile depth of 1.
+        // Tiles need both sides present and nonzero.
         if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &picture.tileWidth) ||
             !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &picture.tileLength) || picture.tileWidth == 0 ||
-            picture.tileLength == 0 || tileDepth != 1)
+            picture.tileLength == 0)
             return Refuse(reason, "the tiles have no size");
+        // The tile depth is a tag of its own, so a picture of depth 1 can still have deeper tiles.
+        if (tileDepth != 1)
+            return Refuse(reason, Printed("tiles of depth %u are not read (only 1)", tileDepth));
         const std::uint64_t area = std::uint64_t{picture.width} * picture.height;
         const std::uint64_t tileArea = std::uint64_t{picture.tileWidth} * picture.tileLength;
         // across and down are rounded up, so partial tiles at the right and bottom edges count as
@@ -184,10 +200,13 @@
             std::uint16_t format = SAMPLEFORMAT_UINT;
             TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
             // The RGBA route takes only 8-bit unsigned or VOID samples. 16-bit YCbCr, for example,
-            // is refused here.
-            if (picture.bitsPerSample != 8 || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID))
-                return Refuse(reason, Printed("photometric interpretation %u", picture.photometric) +
-                                          PhotometricName(picture.photometric) + " is read only with 8-bit samples");
+            // is refused here for its depth, and signed 8-bit YCbCr for its sample format.
+            const std::string interpretation =
+                Printed("photometric interpretation %u", picture.photometric) + PhotometricName(picture.photometric);
+            if (picture.bitsPerSample != 8)
+                return Refuse(reason, interpretation + " is read only with 8-bit samples");
+            if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
+                return Refuse(reason, interpretation + " is read only with unsigned samples");
             char message[1024] = {};
             // libtiff's own test that it can convert this picture; its message becomes the reason
             // as it stands.
